The start-up probe tests check a stage's par only through a whole count of stages, and their sample files all name the first property "par". A reader that assumed a three-letter name would still pass. The tests should check the par read from a single open stage file. They should cover first-property names of other lengths, par text with blanks, signs or trailing characters, byte wrap-around, and files cut before the first digit or after a whole digit. Number conversion also needs cases for signs without a digit. Program behaviour must stay unchanged.

The par of a stage file is read by ReadParValue, which takes an open std::FILE* and returns the low byte of the number in the first property's value. The fixture offers only Stage, which writes bytes to the path for a stage number, and the checks around it go through ProbeStages. The par reader is therefore tested only as part of a count. When such a check fails, the message shows a vector and leaves open whether the reading or the counting went wrong.

The larger gap is the property name. StageWithPar accepts a name as its second argument, with "par" as the default, but the tests pass only the value. The name is stored as a length byte followed by two bytes per character, so "par" always takes six bytes after its length byte. A reader that skipped a constant six bytes, instead of using the stored length, would satisfy these samples and then misread a file whose first property has another name. As the stage layout ignores the key text, other names are legitimate input.

Take StageWithPar("7", "99") as an example. The header fills offsets 0 to 8, the name length 2 is at offset 9, and the name fills offsets 10 to 13. The value length 1 is at offset 14 and the digit 7 starts at offset 15. A reader that honours the length gives 7. A reader with a fixed six-byte skip would take its value length from offset 16, which holds the zero high byte of the digit, and would give 0. The present samples cannot tell these two readers apart, whereas a check that expects 7 does.

I want a fixture helper that stages the bytes as stage 1, opens that file and calls ReadParValue directly. The alternative is to write more numbered files and compare the ProbeStages result, as the present tests do. That suits counting, but it needs a stage number for each sample and ties a case about one file to the rules for a run. With the helper, each input stands next to its expected par. If the file does not open, the helper records a failure and returns 0, so a null stream never reaches the reader. It opens StageFilePath(1) as a relative path, which works because TempDir makes its directory the current one. The helper closes the stream itself. ReadParValue probably leaves the stream open for its caller, since its description speaks only of reading, but that is worth confirming in its implementation.

For names I use an empty one, a short one made of digits, a longer word and one of 40 characters. The digit name also shows that digits in the name do not leak into the par. On the other side of the value, I append another digit character after a complete one-digit value. The stored length says one character, so the par must stay 6 and must not become 68.

The value text needs its own cases, because the conversion rules and the reduction to a byte meet there. Leading blanks and a plus sign are accepted, "12 steps" stops at 12, and text without a leading number gives 0. For the byte, 255 is the last value that survives unchanged, 256 wraps to 0 and -1 wraps to 255. The existing sample 99999999999 ends in low byte 255 because it saturates at the upper 32-bit limit. Its negative counterpart saturates at -2147483648, whose low byte is 0, so that end deserves a check as well.

For short files, one sample in a loop covers more than a few hand-picked cuts. With StageWithPar("123") the first digit starts at offset 17, so every size from 0 to 17 bytes holds no digit and must give 0. Keeping one, two or three whole digits gives 1, 12 and 123. I leave out sizes that split a digit's two bytes, because the header does not say clearly how half a character counts, and a test should not settle that by accident. Each size is streamed into the failure message so that a failing cut can be identified.

WideTextToInt already has a case for a sign followed by a blank, "- 3". The same rule, that a sign counts only when a digit follows it at once, also decides a lone sign, a doubled sign and a plus followed by a minus, all of which give 0. A blank before a valid sign is a different matter, so "  -7" must give -7. Text made only of blanks gives 0.

The only other need is the cstdio header for std::fopen and std::fclose, which I include directly now that the test calls them itself. The present expectations all stay as they are, and nothing in the program has to change. The new expectations follow from the documented file layout and from the conversion rules.

@@ -2,6 +2,8 @@
 #include "shell/stage_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "shell/stage_files.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,19 @@
     // Writes the bytes to the path StageFilePath gives for that number, inside the fixture's
     // temporary directory.
     void Stage(int number, const std::vector<unsigned char>& bytes) { dir_.Write(StageFilePath(number), bytes); }
+
+    // Writes the bytes as stage 1 and reads the par from that one open file, without counting.
+    uint8_t ReadPar(const std::vector<unsigned char>& bytes) {
+        Stage(1, bytes);
+        std::FILE* file = std::fopen(StageFilePath(1).c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << StageFilePath(1);
+            return 0;
+        }
+        const uint8_t par = ReadParValue(file);
+        std::fclose(file);
+        return par;
+    }
 
     // gtest builds a fresh fixture for each test, so each test starts from its own TempDir.
     TempDir dir_;
@@ -39,6 +54,19 @@
     EXPECT_EQ(ProbeStages(255), (std::vector<uint8_t>{0, 7}));
 }
 
+TEST_F(StageProbeTest, ParIsFoundAfterANameOfAnyLength) {
+    EXPECT_EQ(ReadPar(StageWithPar("7", "")), 7);
+    EXPECT_EQ(ReadPar(StageWithPar("7", "99")), 7);  // digits in the name are not the par
+    EXPECT_EQ(ReadPar(StageWithPar("31", "steps")), 31);
+    EXPECT_EQ(ReadPar(StageWithPar("120", std::string(40, 'n'))), 120);
+}
+
+TEST_F(StageProbeTest, ParEndsWhereItsLengthSays) {
+    std::vector<unsigned char> bytes = StageWithPar("6");
+    bytes.insert(bytes.end(), {'8', 0});  // a digit after the value, not part of it
+    EXPECT_EQ(ReadPar(bytes), 6);
+}
+
 TEST_F(StageProbeTest, OnlyTheLowByteOfTheParCounts) {
     Stage(1, StageWithPar("300"));
     Stage(2, StageWithPar("-5"));
@@ -46,6 +74,19 @@
     // 300 keeps 300 mod 256 = 44 and -5 wraps to 251, while 99999999999 gives a value whose low
     // byte is 255.
     EXPECT_EQ(ProbeStages(255), (std::vector<uint8_t>{44, 251, 255}));
+}
+
+TEST_F(StageProbeTest, ParTextIsConvertedThenCutToAByte) {
+    EXPECT_EQ(ReadPar(StageWithPar("  8")), 8);
+    EXPECT_EQ(ReadPar(StageWithPar("+9")), 9);
+    EXPECT_EQ(ReadPar(StageWithPar("12 steps")), 12);
+    EXPECT_EQ(ReadPar(StageWithPar("")), 0);
+    EXPECT_EQ(ReadPar(StageWithPar("none")), 0);
+    EXPECT_EQ(ReadPar(StageWithPar("255")), 255);
+    EXPECT_EQ(ReadPar(StageWithPar("256")), 0);
+    EXPECT_EQ(ReadPar(StageWithPar("-1")), 255);
+    // Clamps to -2147483648, whose low byte is 0.
+    EXPECT_EQ(ReadPar(StageWithPar("-99999999999")), 0);
 }
 
 TEST_F(StageProbeTest, ShortFilesReadWhatIsThere) {
@@ -59,6 +100,17 @@
     // The cut file reads as 12, while the header-only file and the one cut before any digit both
     // give par 0 rather than ending the count.
     EXPECT_EQ(ProbeStages(255), (std::vector<uint8_t>{12, 0, 0}));
+}
+
+TEST_F(StageProbeTest, CutFilesGiveTheWholeDigitsBeforeTheCut) {
+    const std::vector<unsigned char> whole = StageWithPar("123");
+    const int firstDigit = 9 + 1 + 6 + 1;  // header, name length, name, value length
+    for (int size = 0; size <= firstDigit; ++size) {
+        EXPECT_EQ(ReadPar({whole.begin(), whole.begin() + size}), 0) << size << " bytes";
+    }
+    EXPECT_EQ(ReadPar({whole.begin(), whole.begin() + firstDigit + 2}), 1);
+    EXPECT_EQ(ReadPar({whole.begin(), whole.begin() + firstDigit + 4}), 12);
+    EXPECT_EQ(ReadPar(whole), 123);
 }
 
 TEST_F(StageProbeTest, StopsAtTheLimit) {
@@ -75,6 +127,12 @@
     EXPECT_EQ(WideTextToInt(u"+17steps"), 17);
     EXPECT_EQ(WideTextToInt(u"-0012"), -12);
     EXPECT_EQ(WideTextToInt(u"- 3"), 0);
+    EXPECT_EQ(WideTextToInt(u"  -7"), -7);
+    EXPECT_EQ(WideTextToInt(u"   "), 0);
+    EXPECT_EQ(WideTextToInt(u"-"), 0);
+    EXPECT_EQ(WideTextToInt(u"+"), 0);
+    EXPECT_EQ(WideTextToInt(u"--5"), 0);
+    EXPECT_EQ(WideTextToInt(u"+-5"), 0);
     EXPECT_EQ(WideTextToInt(u"4 5"), 4);
     EXPECT_EQ(WideTextToInt(u"2147483647"), 2147483647);
     EXPECT_EQ(WideTextToInt(u"2147483648"), 2147483647);
